When memory runs out while a rectangle opens a new band in a region, the region has already recorded that band as started, although its rectangle was never stored. After that, a region that grows into one rectangle can still be reported as complex.

A failed allocation while a band is added or the region is converted to a QRegion should leave the region as it was. The band list also reaches QRegion unchecked, so debug builds should stop with a message naming the broken rule. Results must stay the same when nothing fails.

The weakness is in the part of `append` that starts a new band. It assigns `column_`, `lastTouches_` and `lastBand_` first and calls `list_.push_back(r)` afterwards. Of these steps only `push_back` can fail, because it may have to allocate. If it throws, the vector keeps its old contents, but the three members already describe a band that does not exist.

A small example shows the damage. Take the rectangle 0..9 x 0..9 with 0..4 x 10..19 below it. The list holds two rectangles, `lastBand_` is 1, and `column_` and `lastTouches_` are both true. Now 0..3 x 30..39 arrives, the vector has to grow, and the allocation throws.

Under the present lines, `column_` is already false by then, because 0..4 and 0..9 are not the same columns. `lastTouches_` is false, because 30 is not 20. `lastBand_` is 2, which is one past the end of a list that still has two elements.

If the caller survives the exception and adds 5..9 x 10..19, the last rectangle widens to 0..9 and `collapse` runs. It sees `column_` false and returns at once. The region is now exactly 0..9 x 0..19, yet it stays a list of two bands. `kind()` answers COMPLEXREGION for any band list and `simpleRect()` answers null, so callers are told something false about a plain rectangle.

The cure is to do the failing step first and record the result afterwards. The order needs some care, because `last` is a reference into `list_` and `push_back` may move the storage. I therefore compute both answers into local constants while `last` is still good, then push, then assign the members. `lastBand_` becomes `list_.size() - 1`, which is the same index as before, since the size has grown by one.

With the new order, the same failure leaves `column_` true, `lastTouches_` true and `lastBand_` at 1. Adding 5..9 x 10..19 then widens the last rectangle, and `collapse` folds the list into 0..9 x 0..19. The region is reported as SIMPLEREGION, as it would have been had the failed call never happened.

I considered catching the exception inside `append` and restoring the three members. That needs saved copies and a rethrow, and it protects only what somebody remembers to restore. Calling `reserve` before the assignments is another option, but reserving exactly one more element each time would defeat the vector's geometric growth. Reordering costs nothing and needs no handler.

The conversion in `edit` has a milder form of the same habit. It calls `region_.emplace()` and then fills that QRegion through `setRects`. If `setRects` throws, the object is still in its band form but also carries an empty QRegion. I see no wrong answer coming from that today, because a later conversion calls `emplace` again. Still, it leaves the object in a state it should not have, so I build the QRegion in a local variable and move it into `region_` once it is complete.

The second half of the need is diagnosis. `QRegion::setRects` relies on its caller to pass rectangles in band order and does not report a list that breaks the rule. If the bookkeeping ever goes wrong, the mistake shows up later as odd clipping or a wrong union, far from its cause. `edit` is the natural place for a check, since the merged list is handed over there, and the conversion already walks every rectangle.

I want the message to name the rule that is broken, so the helper, `BandListFault`, returns a text or null instead of a bool. It covers a list with fewer than two rectangles, a rectangle without area, a band that does not start below the previous one, and neighbours in a band that touch, overlap or run backwards. For instance, 0..9 x 0..9 followed by 5..14 x 0..9 goes straight to `setRects` today. With the check, the rows match but 5 is not greater than 10, so a debug build stops and says that two rectangles of one band touch, overlap or are out of order.

I use `Q_ASSERT_X` for this rather than an exception. A broken list is a programming error and not something a caller can handle, and the checks should cost nothing in a release build. For that reason the helper is called inside the macro for both the condition and the text. Storing its result in a variable first would run the walk in release builds too. The second call happens only once the check has already failed.

A few cheaper checks sit where the assumptions are made. `append` states that its rectangle has area and that the region is not in the general form, and it checks for two stored rectangles before it takes `list_.back()`. `kindOfOtherForms` checks that `region_` holds a value before it is dereferenced. `collapse` checks that `lastBand_` points into the list, which is precisely what the failed `push_back` breaks today. Together they turn silent undefined behaviour into a message in debug builds.

The checks must not fire on legitimate input, so I went through the boundaries. Two bands may touch or have a gap between them, and the helper accepts both, because it only asks that the top lies below the previous bottom. Within a band, `append` pushes a rectangle only when it leaves at least one free column and widens the last one when it starts in the very next column, which agrees with the helper's comparison. Merging equal bands in `edit` only stretches bottoms down to the rows just consumed, so the order survives.

A test should make the allocation fail on the third band of the example, perhaps through a replaced `operator new`, and then check that the kind and the bounds are unchanged. It should go on to add 5..9 x 10..19 and expect SIMPLEREGION and the rectangle 0..9 x 0..19. A second test can fail allocations during the conversion, retry it, and compare the result with a QRegion built directly from the same rectangles. The ordinary cases of building bands and folding a column need no new expectations, because the stored values are the same whenever nothing throws.

@@ -4,8 +4,14 @@
  * and left to right within a band. collapse folds a column of touching, equal-width single
  * rectangles back into one rectangle. edit converts to the QRegion form for any other change, and
  * the object stays in that form from then on.
+ *
+ * If an allocation throws while append stores a rectangle or edit converts the region, the object
+ * keeps the form, the rectangles and the band bookkeeping it had. Debug builds stop with a message
+ * when the bookkeeping contradicts itself.
  */
 #include "platform/gdi/objects.h"
+
+#include <QtGlobal>
 
 namespace corvane::gdi::detail {
 
@@ -13,6 +19,25 @@
 
 bool SameColumns(const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); }
 bool SameRows(const QRect& a, const QRect& b) { return a.top() == b.top() && a.bottom() == b.bottom(); }
+
+// The rule a merged band list breaks, or null when it is sound. QRegion::setRects relies on its
+// caller for the order of the rectangles, so a broken list would only show much later, as a wrong
+// region. For debug checks: it walks the whole list.
+const char* BandListFault(const std::vector<QRect>& list) {
+    // collapse turns such a list into the one-rectangle form.
+    if (list.size() < 2) return "the band list holds no more than one rectangle would";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QRect& r = list[i];
+        if (r.isEmpty()) return "the band list holds a rectangle without area";
+        if (i == 0) continue;
+        const QRect& before = list[i - 1];
+        // A new band: it may touch the one above or leave a gap.
+        if (r.top() > before.bottom()) continue;
+        if (!SameRows(r, before)) return "a band does not start below the band before it";
+        if (r.left() <= before.right() + 1) return "two rectangles of one band touch, overlap or are out of order";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +71,12 @@
             }
             i = j;
         }
-        region_.emplace();
-        region_->setRects(merged.data(), static_cast<int>(merged.size()));
+        // Called inside the macro both times, so that a release build does not walk the list.
+        Q_ASSERT_X(!BandListFault(merged), "RegionObject::edit", BandListFault(merged));
+        // Built aside: if setRects throws, the object is still the band list and holds no QRegion.
+        QRegion built;
+        built.setRects(merged.data(), static_cast<int>(merged.size()));
+        region_ = std::move(built);
         // Assigning a fresh vector drops the list's storage as well as its elements.
         list_ = std::vector<QRect>();
     }
@@ -71,6 +100,7 @@
             break;
     }
     // Only the general form reaches here, and there region_ holds a value.
+    Q_ASSERT_X(region_.has_value(), "RegionObject::kindOfOtherForms", "the general form holds no QRegion");
     if (region_->isEmpty()) return NULLREGION;
     return region_->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -84,6 +114,8 @@
 }
 
 bool RegionObject::append(const QRect& r) {
+    Q_ASSERT_X(!r.isEmpty(), "RegionObject::append", "the rectangle to append has no area");
+    Q_ASSERT_X(form_ != Form::general, "RegionObject::append", "the general form has no list to append to");
     if (form_ == Form::rect) {
         if (rect_.isEmpty() || rect_.contains(r)) {
             if (rect_.isEmpty()) rect_ = r;
@@ -112,6 +144,7 @@
         form_ = Form::bands;
         return true;
     }
+    Q_ASSERT_X(list_.size() >= 2, "RegionObject::append", "the band form holds fewer than two rectangles");
     QRect& last = list_.back();
     if (SameRows(r, last)) {
         if (r.left() > last.right() + 1) {
@@ -127,11 +160,18 @@
     // A rectangle on other rows must start below the last band; one that overlaps the last band's
     // rows is refused.
     if (r.top() <= last.bottom()) return false;
-    // The last band is complete: does the column of single rectangles go on?
-    column_ = column_ && list_.size() - lastBand_ == 1 && lastTouches_ && SameColumns(last, list_.front());
-    lastTouches_ = r.top() == last.bottom() + 1;
-    lastBand_ = list_.size();
+    // The last band is complete: does the column of single rectangles go on? Both answers are taken
+    // before push_back, which may move the list and leave last dangling.
+    const bool columnGoesOn =
+        column_ && list_.size() - lastBand_ == 1 && lastTouches_ && SameColumns(last, list_.front());
+    const bool touches = r.top() == last.bottom() + 1;
+    // Only push_back can throw here, so it comes before any member changes.
+    // Example: 0..9 x 0..9 above 0..4 x 10..19, and push_back throws for a third band. The members
+    // still describe two bands, so 5..9 x 10..19 can later fold them into one rectangle.
     list_.push_back(r);
+    column_ = columnGoesOn;
+    lastTouches_ = touches;
+    lastBand_ = list_.size() - 1;
     collapse();
     return true;
 }
@@ -139,6 +179,8 @@
 // Example: rect 0..9 x 0..9, then 0..4 x 10..19, makes two bands. Appending 5..9 x 10..19 widens
 // the last rectangle to 0..9, and here the list folds into 0..9 x 0..19.
 void RegionObject::collapse() {
+    // Also keeps the subtraction below from reaching 0 or wrapping round.
+    Q_ASSERT_X(lastBand_ < list_.size(), "RegionObject::collapse", "lastBand_ lies past the end of the list");
     if (!column_ || !lastTouches_ || lastBand_ == 0 || list_.size() - lastBand_ != 1 ||
         !SameColumns(list_.back(), list_.front()))
         return;
